When a new desktop database cannot replace a file that is in use, the error says only that "another program or task" has it. The user has to guess which one to close, and the wording misleads when the sessions belong to this very program. The error should also say how many sessions this program has open on the file, and give the id and, where the system tells it, the name of another process that has it open. When none of this can be found out, the message should read as it does today. The error number and the present wording stay.

RaiseInUse builds one fixed text around the path and raises it with kPermissionDenied. The text tells the reader to close the file "there", but "there" is never identified. The function receives only the path and the source, so every refusal reads the same, whoever has the file open. On a machine where several programs work on the same desktop file, the advice cannot be followed without tools outside this program.

The text is also misleading in one case. The header says that the refusal happens while another session has the file open, and such a session may belong to this process. connection.cpp calls DesktopSessionOpened for a connection with a desktop file, so the process already counts its own sessions by device and inode. A user who forgot an open window is told to look in another program, although the count that would correct this is already in memory.

For other processes the kernel has the answer. SQLite takes its locks on a fixed range of a database file: the pending byte at 0x40000000, the reserved byte after it, and 510 shared bytes. An fcntl query over those 512 bytes returns a conflicting lock together with the pid that owns it. A connection in write-ahead-log mode keeps a shared lock there for as long as it is open, so the query also finds a session that is idle at the moment.

The query needs a descriptor, and that is the delicate part. The header explains that closing any descriptor of a database file drops every POSIX lock the process holds on it, including those SQLite holds for its sessions. Opening the file just for the query and closing it afterwards would therefore endanger the very sessions I want to report. The ByteLocks registry already keeps one descriptor per file and closes it only once the file is gone from the disk, so I ask through FileOf. The cost is that a refused file may keep one descriptor open while it exists, which is the registry's existing rule. Its comment should mention the second use.

The command matters as well. The byte locks use open-file-description commands, and F_OFD_GETLK would treat SQLite's locks for this process as foreign, because their owner is the process and not the description. It could then answer with our own pid. F_GETLK asks on behalf of the process, so our own POSIX locks are no conflict and only another process can be the answer. Our own sessions come from the count instead, which keeps the two statements separate.

LockByte already fills a struct flock, runs the command and hands the answer back, but it fixes l_len at 1. I give it a trailing count parameter that defaults to 1. The existing calls then keep their meaning, and the new query passes 512. A second function with the same body would be the alternative, and it would only duplicate the setup of the lock.

A pid alone is hard to act on, so I also read the name from the comm entry of the process under /proc. The kernel cuts that name to 15 characters, which is still enough to recognise a program. If the process has ended in the meantime or the entry cannot be read, the stream yields an empty string and the message gives the pid alone. This needs the fstream header, and nothing else new has to be included.

Take the file /data/stock.db, held by process 4711 whose name is report. Today the description is "The database file '/data/stock.db' is in use by another program or task. Close it there (or wait for the task to end) and try again." With the change the same sentences come first, followed by " Process 4711 (report) has it open." If the name cannot be read, the addition is " Process 4711 has it open."

Now take the same file with one session of this process and no other holder. Today the text is identical to the one above and sends the user to a different program. With the change it ends with " This program itself has 1 session open on it.", and two sessions give "2 sessions". If this process and process 4711 both have the file open, both sentences appear, our own first. I append them and leave the present wording alone, so any code that looks for the present text inside the description still finds it.

Some holders cannot be identified. The kernel reports a pid of 0 for a process outside our pid namespace and a negative value for some locks, such as those of a remote client. I treat any pid that is not positive as unknown. The holder may also have let go between the refusal and the query, in which case l_type comes back as F_UNLCK. In these cases no process is mentioned, and without sessions of our own the message is exactly today's. If several processes hold locks, fcntl returns only one of them, so the text says that this process has the file open and does not claim that it is the only one.

The sessions and the byte locks have separate mutexes. I read the count in its own scope and release that mutex before asking for the lock holder, so the two are never held together and no lock order arises. RaiseInUse stands above both registries, so it needs a declaration of the describing function ahead of it, while the definition sits next to FileOf and LockByte. That is simpler than moving the registries up.

A test should hold the file in write-ahead-log mode from a child process, call ClearDesktopFileForReplacement and check that the error number is still 70 and that the description contains the child's pid. A second case should open a session in the test process and expect the sentence with the count of 1 and no process sentence. It is also worth checking that this session still holds its SQLite locks after the refusal, since a wrongly closed descriptor would show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,16 +31,26 @@
 // How often a file left in write-ahead-log mode is tried again.
 constexpr auto kLeaveRetryInterval = std::chrono::seconds(1);
 
+// The bytes SQLite locks in a database file: the pending byte, the reserved byte and the 510
+// shared bytes after them. They are the same for every program that uses SQLite.
+constexpr uint64_t kSqliteFirstLockByte = 0x40000000;
+constexpr uint64_t kSqliteLockByteCount = 512;
+
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Who has the file at `path` open, as sentences to follow another one (each starts with a
+// space); empty when nothing can be found out. Defined with the byte locks below.
+std::string DescribeHolders(const std::filesystem::path& path);
 
 [[noreturn]] void RaiseInUse(const std::filesystem::path& path, const std::string& source) {
     com::RaiseError(com::err::kPermissionDenied, source,
                     "The database file '" + path.string() +
                         "' is in use by another program or task. Close it there (or wait for "
-                        "the task to end) and try again.");
+                        "the task to end) and try again." +
+                        DescribeHolders(path));
 }
 
 // A connection of its own on `path` that waits for no lock; null when the file cannot be
@@ -224,6 +235,7 @@
 namespace {
 
 // The byte-lock descriptors of this process, one per file, and the bytes its sessions hold.
+// A descriptor also serves to ask which process holds SQLite's own locks on its file.
 // Never destroyed, and a descriptor is closed only once its file is gone from the disk.
 struct ByteLocks {
     std::mutex mutex;
@@ -239,12 +251,14 @@
     return *locks;
 }
 
-bool LockByte(int fd, short type, uint64_t byte, int command, struct flock* answer = nullptr) {
+// Runs a lock command on `count` bytes, the first of them `byte`.
+bool LockByte(int fd, short type, uint64_t byte, int command, struct flock* answer = nullptr,
+              uint64_t count = 1) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(byte);
-    lock.l_len = 1;
+    lock.l_len = static_cast<off_t>(count);
     const int rc = ::fcntl(fd, command, &lock);
     if (answer) *answer = lock;
     return rc == 0;
@@ -290,6 +304,54 @@
     return &file;
 }
 
+// A process other than this one that holds a lock of SQLite's on the file at `path`; nothing
+// when there is none or the system does not tell its id.
+std::optional<pid_t> OtherLockHolder(const std::filesystem::path& path) {
+    ByteLocks& locks = Locks();
+    std::lock_guard lock(locks.mutex);
+    std::string why;
+    const ByteLocks::File* file = FileOf(locks, path, why);
+    if (!file) return std::nullopt;
+    // F_GETLK asks for the process, not for the descriptor: the locks SQLite holds for the
+    // sessions of this process are no conflict then, and never the answer.
+    struct flock answer {};
+    if (!LockByte(file->fd, F_WRLCK, kSqliteFirstLockByte, F_GETLK, &answer,
+                  kSqliteLockByteCount)) {
+        return std::nullopt;
+    }
+    // The id is not positive for a holder in another pid namespace or on another machine.
+    if (answer.l_type == F_UNLCK || answer.l_pid <= 0) return std::nullopt;
+    return answer.l_pid;
+}
+
+// The name of the running process `pid`; empty when the system does not tell it.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+std::string DescribeHolders(const std::filesystem::path& path) {
+    std::string text;
+    if (const std::optional<DesktopFileId> id = DesktopFileIdOf(path)) {
+        SessionFiles& files = Files();
+        std::lock_guard lock(files.mutex);
+        const auto found = files.sessions.find(*id);
+        if (found != files.sessions.end()) {
+            text += " This program itself has " + std::to_string(found->second) +
+                    (found->second == 1 ? " session" : " sessions") + " open on it.";
+        }
+    }
+    if (const std::optional<pid_t> pid = OtherLockHolder(path)) {
+        text += " Process " + std::to_string(*pid);
+        const std::string name = ProcessName(*pid);
+        if (!name.empty()) text += " (" + name + ")";
+        text += " has it open.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HoldDesktopByteLock(const std::filesystem::path& path, uint64_t byte, std::string& why) {
